The painting helpers do not cope well with high-density screens. An image that carries a device pixel ratio of 2 is drawn at half its pixel size but centred as if it were full size, so it sits too far up and left and is partly cut. At fractional scales the gradient frame's border can differ in thickness from side to side, and the rubber band is a hairline. Centred images, gradient frames, the fill around a rectangle and the rubber band should look right at such scales. Painting ordinary images at scale 1 must stay as it is.

The centring code mixes two units. CentredIn takes rect, which is in the painter's logical units, and subtracts a size that comes from pixmap.size() or from part.size(), which count the image's own pixels. The two agree only while the image has a device pixel ratio of 1. Qt itself divides by the ratio when it draws at a point, so the drawn size and the size used for the position part ways as soon as an image carries a higher ratio.

An example shows the damage. Take a 32-pixel-wide pixmap with ratio 2 in a rectangle from 0 to 24, on a painter whose device also has ratio 2. CentredIn gives (24 - 32) / 2 = -4. Qt draws the pixmap 16 units wide, so it runs from -4 to 12, and the clip cuts off its first 4 units. It should run from 4 to 20.

Dividing the image size by its ratio would repair that example, but it leaves a second problem. On a screen with scale 1.5, a whole logical position is often not a whole device pixel, so an image placed there is resampled or shifted by rounding. I therefore want the whole placement worked out in device pixels, with the result converted back to logical coordinates only for the drawing call.

DrawGradientFrame has the same weakness in another form. It fills outer with the border colour and then fills inner, which is outer.adjusted(1, 1, -1, -1). For {0, 0, 20, 40} at scale 1.5, the inner edges land at 1.5 and 28.5 across. If Qt rounds both halves up, that is 2 and 29 inside a frame of 30 pixels, so the border is two pixels thick on the left and one on the right.

The common answer is a small DeviceGrid built from painter.deviceTransform(), which covers both the painter's own scale and the device's ratio. Its ToDevice rounds each edge of a RECT to a pixel and returns a QRect, and its ToLogical maps pixels back. The existing integer arithmetic on QRect can then stay nearly as written, because only its unit changes. The alternative is QRectF throughout, but then each function would have to decide on its own where to round.

Integers also protect the ordinary case. With an identity transform, ToDevice returns the same rectangle as ToQRect, and CentredIn still uses integer division by 2. A 16-pixel image in a width of 10 still starts at -3. A 15-pixel image in a width of 24 still starts at 4, where a floating-point centre would give 4.5 and move the image or blur it.

For the first example, the new arithmetic gives a frame of 48 device pixels and a drawn size of 32 * 2 / 2 = 32. The offset is 8 pixels, which is 4 logical units, and the image runs from 4 to 20. An ordinary 16-pixel icon at scale 1.5 in the same rectangle covers 24 of 36 pixels and starts at pixel 6, again at logical 4.

Both drawing paths can share this. PlaceCentered sets the clip and returns the target rectangle, and the pixmap and image versions differ only in the final draw call. The source part in DrawBitmapCentered stays in image pixels: it is intersected with image.rect(), and Qt reads a source rectangle in that unit. The owner-drawn buttons and the root painting code both pass a source, so its meaning must not shift.

Where image pixels do not fall evenly on device pixels, nearest-neighbour scaling makes some strokes of an icon thicker than others. I turn on SmoothPixmapTransform in that case only. It stays untouched at whole multiples, where plain scaling is already even, and both callers of PlaceCentered save the painter before it and restore it afterwards. One visible consequence is that an image with ratio 2 on a painter of scale 1 is now smoothed when it is scaled down.

For the frame, the border becomes a whole number of device pixels, taken from the rounded scale and never less than one. At scale 1.5 that is 2 pixels on each side, with inner running from 2 to 28 across and from 2 to 58 down. The gradient must keep ending on the last row: QRect::bottomLeft() is that row, whereas QRectF::bottomLeft() is the edge below it. Mapping the integer corner back preserves this, and at scale 1 the gradient stops are unchanged.

FillAroundRect relies on its bands not overlapping. With whole logical edges at a fractional scale, an antialiased painter would cover part of the same pixel from two adjoining bands, and a translucent brush would then show a seam. Computing o, i and the bands in device pixels makes adjoining edges coincide with pixel boundaries. The early return for an empty inner rectangle also has to fill the converted outer rectangle.

DrawXorRect needs a different measure. Its width-0 pen is deliberately independent of the painter's scale, and the painter for the drawing's feedback is probably zoomed, so deviceTransform() would thicken the band as the user zooms in. The width should follow only devicePixelRatioF() of the device. A cosmetic pen of that width gives 1 pixel at ratio 1 and 2 pixels at ratio 2. I use a mitre join so that the wider line keeps square corners. It still has to be checked that the overlay repaints a large enough area for the wider line.

A painter that rotates, shears or mirrors has no upright pixel grid that these rectangles could follow simply. DeviceGrid keeps its identity transforms there, which means whole logical units, so an ordinary image gets the same position as now. A very small image with a high ratio could round to a size of zero, so DrawnSize keeps at least one pixel. Edges are mapped one by one because QTransform::mapRect turns a reversed rectangle round when it scales, and a reversed RECT should stay empty.

Tests can use a QImage target with setDevicePixelRatio. One should draw an image of ratio 2 on a target of ratio 2 and check the bounds of the painted pixels. Another should draw the frame at 1.5 and count border pixels on all four sides. A third should fill around a rectangle at 1.5 with a translucent brush and antialiasing on, and check that the bands have one uniform colour. The same cases at ratio 1 should pin the present positions, including an oversized image and an odd remainder.

@@ -7,10 +7,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygon>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,26 +21,105 @@
 namespace {
 
 // Draws small interface pieces and recolours images with Qt from Windows-style RECT and COLORREF
-// values. Drawing goes straight onto the caller's painter; where a function changes the pen, brush
-// or clip, it saves the painter's state first and restores it afterwards. Centred images get their
-// position from the sizes alone, and a clip cuts what hangs over. The colour and dithering helpers
-// work on plain values or on the image passed in.
+// values. Drawing goes straight onto the caller's painter; where a function changes the pen, brush,
+// clip or render hints, it saves the painter's state first and restores it afterwards. Frames,
+// bands and centred images are worked out in whole device pixels, so that they stay even and sharp
+// on screens with more than one pixel to a logical unit. A clip cuts what hangs over the rectangle
+// of a centred image. The colour and dithering helpers work on plain values or on the image passed
+// in.
 QRgb ToQRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// Top-left position that centres a size in a rectangle (halves rounded down).
-QPoint CentredIn(const RECT& rect, QSize size)
-{
-    return {rect.left + (rect.Width() - size.width()) / 2,
-            rect.top + (rect.Height() - size.height()) / 2};
+// The device pixels under a painter. At a scale of 1.5, for example, a logical edge at 1 falls in
+// the middle of the second pixel; rounding it here keeps shapes on whole pixels. For a painter that
+// rotates, shears or mirrors, whole logical units take the place of the pixels.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+    {
+        // The device transform holds the painter's own scale and the device's pixel ratio.
+        const QTransform device = painter.deviceTransform();
+        if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0)
+            m_toDevice = device;
+        m_toLogical = m_toDevice.inverted();
+    }
+
+    // Each edge is rounded by itself, so rectangles that share an edge still share it afterwards,
+    // and a reversed rectangle stays empty.
+    QRect ToDevice(const RECT& rect) const
+    {
+        const QPoint start = m_toDevice.map(QPointF(rect.left, rect.top)).toPoint();
+        const QPoint end = m_toDevice.map(QPointF(rect.right, rect.bottom)).toPoint();
+        return QRect(start, end - QPoint(1, 1));
+    }
+
+    QPointF ToLogical(QPoint pixel) const { return m_toLogical.map(QPointF(pixel)); }
+    QRectF ToLogical(const QRect& pixels) const { return m_toLogical.mapRect(QRectF(pixels)); }
+
+    // Device pixels covered by an image whose size is given in its own pixels; ratio is the number
+    // of those to a logical unit.
+    QSize DrawnSize(QSize size, qreal ratio) const
+    {
+        return {std::max(1, qRound(size.width() * m_toDevice.m11() / ratio)),
+                std::max(1, qRound(size.height() * m_toDevice.m22() / ratio))};
+    }
+
+    // Whether each pixel of an image with this ratio covers a whole number of device pixels.
+    bool FitsEvenly(qreal ratio) const
+    {
+        const auto whole = [](qreal scale) { return qFuzzyCompare(scale, qreal(qRound(scale))); };
+        return whole(m_toDevice.m11() / ratio) && whole(m_toDevice.m22() / ratio);
+    }
+
+    // Device pixels of a line one logical unit thick: the width of an upright line and the height
+    // of a level one.
+    QSize LineSize() const
+    {
+        return {std::max(1, qRound(m_toDevice.m11())), std::max(1, qRound(m_toDevice.m22()))};
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+};
+
+// Top-left position that centres a size in a rectangle, both in device pixels. An odd pixel left
+// over goes to the right or bottom.
+QPoint CentredIn(const QRect& rect, QSize size)
+{
+    return {rect.left() + (rect.width() - size.width()) / 2,
+            rect.top() + (rect.height() - size.height()) / 2};
+}
+
+// Clips the painter to the rectangle and returns where an image of this size (in its own pixels)
+// and pixel ratio goes. The caller saves and restores the painter.
+QRectF PlaceCentered(QPainter& painter, const RECT& rect, QSize size, qreal ratio)
+{
+    const DeviceGrid grid(painter);
+    const QRect frame = grid.ToDevice(rect);
+    const QSize drawn = grid.DrawnSize(size, ratio);
+    // An image larger than the rectangle starts before its corner: 16 pixels in a width of 10
+    // start at -3, and the clip removes 3 on either side.
+    painter.setClipRect(grid.ToLogical(frame));
+    // Unsmoothed scaling by a fraction would make some strokes of an icon thicker than others.
+    if (!grid.FitsEvenly(ratio))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    return grid.ToLogical(QRect(CentredIn(frame, drawn), drawn));
+}
+
+// A pen whose width counts in device pixels at any scale of the painter. The mitre join keeps the
+// corners of a wide line square.
+QPen CosmeticPen(const QColor& colour, int width, Qt::PenStyle style)
+{
+    QPen pen(colour, width, style, Qt::SquareCap, Qt::MiterJoin);
+    pen.setCosmetic(true);
+    return pen;
 }
 
 void DrawPixmapCentered(QPainter& painter, const QPixmap& pixmap, const RECT& rect)
 {
     painter.save();
-    // A pixmap larger than the rectangle starts before its corner: 16 pixels in a width of 10
-    // start at -3, and the clip removes 3 on either side.
-    painter.setClipRect(ToQRect(rect));
-    painter.drawPixmap(CentredIn(rect, pixmap.size()), pixmap);
+    const QRectF target = PlaceCentered(painter, rect, pixmap.size(), pixmap.devicePixelRatio());
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     painter.restore();
 }
 
@@ -50,11 +132,13 @@
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Width 0 is a cosmetic pen, one pixel wide at any scale. The white line goes first so that it
-    // shows in the gaps of the black dashes.
-    painter.setPen(QPen(Qt::white, 0, Qt::SolidLine));
+    // The width follows the screen's pixel ratio but not the painter's own scale, so zooming a
+    // drawing does not thicken the band. The white line goes first so that it shows in the gaps of
+    // the black dashes.
+    const int width = std::max(1, qRound(painter.device()->devicePixelRatioF()));
+    painter.setPen(CosmeticPen(Qt::white, width, Qt::SolidLine));
     painter.drawPolygon(outline);
-    painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+    painter.setPen(CosmeticPen(Qt::black, width, Qt::DashLine));
     painter.drawPolygon(outline);
     painter.restore();
 }
@@ -73,19 +157,23 @@
         from = RGB(241, 193, 95);
         to = RGB(249, 217, 159);
     }
-    const QRect outer = ToQRect(rect);
+    const DeviceGrid grid(painter);
+    const QRect outer = grid.ToDevice(rect);
     if (outer.isEmpty())
         return;
-    painter.fillRect(outer, ToQColor(border));
-    // The border is what stays visible of the full fill. A frame only two pixels wide or high has
-    // no inside and stays all border.
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    painter.fillRect(grid.ToLogical(outer), ToQColor(border));
+    // The border is what stays visible of the full fill, the same number of device pixels on
+    // opposite sides. A frame only two logical units wide or high has no inside and stays all
+    // border.
+    const QSize line = grid.LineSize();
+    const QRect inner = outer.adjusted(line.width(), line.height(), -line.width(), -line.height());
     if (inner.isEmpty())
         return;
-    QLinearGradient fill(inner.topLeft(), inner.bottomLeft());
+    // The gradient ends on the last row of pixels, not on the edge below it.
+    QLinearGradient fill(grid.ToLogical(inner.topLeft()), grid.ToLogical(inner.bottomLeft()));
     fill.setColorAt(0, ToQColor(from));
     fill.setColorAt(1, ToQColor(to));
-    painter.fillRect(inner, fill);
+    painter.fillRect(grid.ToLogical(inner), fill);
 }
 
 void DrawBitmapCentered(QPainter& painter, const QImage& image, const RECT& rect, const RECT* source)
@@ -95,8 +183,9 @@
     if (part.isEmpty())
         return;
     painter.save();
-    painter.setClipRect(ToQRect(rect));
-    painter.drawImage(CentredIn(rect, part.size()), image, part);
+    // The source counts in the image's own pixels, whatever its pixel ratio.
+    const QRectF target = PlaceCentered(painter, rect, part.size(), image.devicePixelRatio());
+    painter.drawImage(target, image, QRectF(part));
     painter.restore();
 }
 
@@ -142,10 +231,13 @@
 
 void FillAroundRect(QPainter& painter, const RECT& outer, const RECT& inner, const QBrush& brush)
 {
-    const QRect o = ToQRect(outer);
-    const QRect i = ToQRect(inner) & o;
+    // Both rectangles and the bands are in device pixels, so that neighbouring bands meet between
+    // two pixels and never share one, even with antialiasing at a fractional scale.
+    const DeviceGrid grid(painter);
+    const QRect o = grid.ToDevice(outer);
+    const QRect i = grid.ToDevice(inner) & o;
     if (i.isEmpty()) {
-        painter.fillRect(o, brush);
+        painter.fillRect(grid.ToLogical(o), brush);
         return;
     }
     // Top and bottom bands span the full width, the side bands only the rows of the inner
@@ -159,7 +251,7 @@
     };
     for (const QRect& band : bands) {
         if (band.isValid())
-            painter.fillRect(band, brush);
+            painter.fillRect(grid.ToLogical(band), brush);
     }
 }
 
